In the command table, the JSON keys that a command takes and the body that reads them are written down separately, and nothing compares the two. If a row omits a key its body uses, the code still builds, and the body silently works with a zero or an empty string. A repeated command name, or a key listed twice in one row, also goes unnoticed. The build should reject all of these mistakes, so that adding a command with arguments is safe. The ten present commands must behave exactly as they do now.

Each row of `kCommands` has three parts: a name, a list of `ArgKey` values and a pointer to a body. The list tells the parser which keys to take out of the page's object. The body then receives the whole `CommandArgs` struct and reads whichever fields it likes. `body_start_poll_timer` reads `a.interval_ms`, and `body_connect_ws` reads `a.ip`, `a.port` and `a.code`. The lists that have to match those reads, `kPollKeys` and `kConnectKeys`, are separate constants, and the only thing that keeps the two sides in agreement is care.

The failure is quiet because every field of `CommandArgs` has a default: the two numbers start at 0 and the two strings start empty. Suppose the `start_poll_timer` row named `kNone` instead of `kPollKeys`. It would compile, because the body has the same function type whatever it reads. With the page sending `{"intervalMs": 3000}`, the parser would take nothing, the body would pass 0 to `start_poll_timer`, and a period of 0 is documented as starting nothing. The page would get null, just as it does on success, and no tick would ever come.

The same slip in `connect_ws` is no louder. If `kConnectKeys` lost `ArgKey::Port`, a page sending port 8080 would have it ignored, and the link would be started for port 0. `ws::connect_ws` is documented as not checking its values, so the mistake would only surface later as a closed link. Neither case points back at the table.

The table has two smaller gaps of the same sort. Two rows may carry the same name, and the compiler accepts that. The dispatcher probably stops at the first matching row, so the second command would be unreachable. A key may also appear twice in one list, which is harmless at run time but is certainly a typing error. All of this is constant data that the compiler already evaluates, so it is the natural place to find out.

The central idea is that a body states its keys once, in its signature, and the row gets its key list from there. `body_connect_ws` takes a `Taken<ArgKey::Ip, ArgKey::Port, ArgKey::Code>` instead of a `CommandArgs&`, and it reads through `get<ArgKey::Ip>()` and its siblings. `get()` has a `static_assert` that the requested key is among those the type names. A read of an undeclared key therefore does not compile, and a declared key is always in the row, because `keyed` builds the row's list from the same type.

I considered only comparing the lists with the bodies in a unit test. Such a test has to repeat the expected keys by hand, which makes a third list that can drift like the other two. It also cannot tell which fields a body reads, only what the fakes happen to observe. I also considered `std::optional` fields in `CommandArgs`, so that an unfilled field could be detected, but that struct belongs to the header and other code uses its plain members. It would also turn a build error into a run-time one.

Bodies without JSON arguments get the opposite treatment. `on_window`, `with_state`, `body_show_settings` and `body_start_oauth_loopback` all accept a `CommandArgs&` that they leave unnamed. If they take only the `AppHandle&`, they have no arguments to read by accident. `plain` wraps such a function in a body of the type the table needs and gives the row an empty key list. That makes `kNone` unnecessary, and the eight rows without keys no longer have to say so.

The type of `CommandDef` does not change, and neither does that of `CommandBody`. Both helpers return an ordinary `CommandDef`, with a captureless lambda converted to the existing function pointer type. `command_table()` still returns a span over the same ten entries in the same order. The unit tests and the fuzz target walk that span and hand each entry to `parse_command_args`, so they compile as before. A command that is not built yet can still be written as a braced row with a null body.

Key order matters, because the header says that keys are taken in order and the first one that fails rejects the call. The order of the template arguments becomes the order of the row, so `body_connect_ws` must name `Ip`, `Port` and `Code` in exactly that sequence. An empty object sent to `connect_ws` is then still rejected for `ip` first. The comment on `keyed` mentions the order, since reordering a signature would otherwise look harmless.

Lifetimes are simple. `Taken` holds a reference to the `CommandArgs` that the lambda receives, and it lives only for the call to the body. Because `get()` returns a reference to the actual field, `std::move(a.get<ArgKey::Ip>())` moves the same string that `std::move(a.ip)` moves today, without an extra copy. The key list is a static constexpr array of the class, so the span stored in the table stays valid for the whole run.

Normal calls come out the same. For `start_poll_timer` with `{"intervalMs": 3000}`, the present body passes `a.interval_ms`, which is 3000, and the new one passes `a.get<ArgKey::IntervalMs>()`, which is the same field and also 3000. For `connect_ws` with ip `10.0.0.5`, port 8080 and code `1234`, those three values reach `ws::connect_ws` in the same positions. The difference is confined to wrong source: a body that takes `Taken<ArgKey::IntervalMs>` and asks for the port stops the build with a message about its signature.

Two constexpr functions cover the remaining mistakes, each used in a `static_assert` directly after the table. `names_distinct` refuses an empty name or one that occurs twice. `keys_sound` refuses a key that appears twice in a row, as well as a key for which `key_name` has no text. For the latter, `key_name` has to become constexpr, which its switch over string literals allows. I keep the two assertions apart so that the compiler's message says which rule was broken.

I do not make a null body an error. The comment above the table describes what the dispatcher answers for a command without a body, so that is a supported state and not a mistake, even though no row uses it now. I also leave the number of commands unchecked: a fixed count would have to be bumped for every new command and would catch nothing that matters here.

Most of the proof is that the file compiles, since the new rules are assertions over constants. Tests should pin what must not move: the ten names in order, the keys of `start_poll_timer` and `connect_ws` in order, and empty key lists for the rest. One call to each of the two commands with arguments, checked against what its body receives, would show that the values still arrive. The rejected tables can be tried by hand, by repeating a name or reading an undeclared key and checking that the build stops.

@@ -1,5 +1,6 @@
 #include "app/dispatcher.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -20,7 +21,9 @@
 using platform::Json;
 using platform::Result;
 
-std::string_view key_name(ArgKey key) {
+// The key as the page writes it. Empty for a key without a name; the checks after the command
+// table refuse to compile a command that takes one.
+constexpr std::string_view key_name(ArgKey key) {
   switch (key) {
     case ArgKey::IntervalMs:
       return "intervalMs";
@@ -92,62 +95,136 @@
 
 // ---- bodies: what each command of the table below runs.
 
+// The JSON arguments of a body, limited to the keys that its signature names: get() of any other
+// key does not compile. The body's row in the table gets its keys from the same signature (see
+// keyed), so a body cannot read a field that the parser was not told to fill.
+template <ArgKey... Keys>
+class Taken {
+ public:
+  static constexpr ArgKey kKeys[] = {Keys...};
+
+  Taken(CommandArgs& args) : args_(args) {}
+
+  // The field itself, so a string can be moved out of it.
+  template <ArgKey Key>
+  auto& get() const {
+    static_assert(((Key == Keys) || ...), "the body's signature does not name this key");
+    if constexpr (Key == ArgKey::IntervalMs) {
+      return args_.interval_ms;
+    } else if constexpr (Key == ArgKey::Ip) {
+      return args_.ip;
+    } else if constexpr (Key == ArgKey::Port) {
+      return args_.port;
+    } else if constexpr (Key == ArgKey::Code) {
+      return args_.code;
+    }
+  }
+
+ private:
+  CommandArgs& args_;
+};
+
 // Adapters for bodies that answer null and take only the application handle and the label of the
 // window they act on (on_window<show_hud, kHudWindow>), or only one managed state
 // (with_state<PollTimerState, stop_poll_timer>).
 template <void (*Body)(AppHandle&, std::string_view), const std::string_view& Label>
-Result<Json> on_window(AppHandle& app, CommandArgs&) {
+Result<Json> on_window(AppHandle& app) {
   Body(app, Label);
   return Json();
 }
 
 template <class State, void (*Body)(State&)>
-Result<Json> with_state(AppHandle& app, CommandArgs&) {
+Result<Json> with_state(AppHandle& app) {
   Body(app.state<State>());
   return Json();
 }
 
-Result<Json> body_show_settings(AppHandle& app, CommandArgs&) {
+Result<Json> body_show_settings(AppHandle& app) {
   show_settings_window(app, settings_window_spec());
   return Json();
 }
 
-Result<Json> body_start_poll_timer(AppHandle& app, CommandArgs& a) {
-  start_poll_timer(app, app.state<PollTimerState>(), kSettingsWindow, a.interval_ms);
-  return Json();
-}
-
-Result<Json> body_connect_ws(AppHandle& app, CommandArgs& a) {
-  ws::connect_ws(app, app.state<ws::WsState>(), std::move(a.ip), a.port, std::move(a.code));
+Result<Json> body_start_poll_timer(AppHandle& app, Taken<ArgKey::IntervalMs> a) {
+  start_poll_timer(app, app.state<PollTimerState>(), kSettingsWindow, a.get<ArgKey::IntervalMs>());
+  return Json();
+}
+
+Result<Json> body_connect_ws(AppHandle& app, Taken<ArgKey::Ip, ArgKey::Port, ArgKey::Code> a) {
+  ws::connect_ws(app, app.state<ws::WsState>(), std::move(a.get<ArgKey::Ip>()),
+                 a.get<ArgKey::Port>(), std::move(a.get<ArgKey::Code>()));
   return Json();
 }
 
 // The port as a JSON number, or the error's text as the rejection.
-Result<Json> body_start_oauth_loopback(AppHandle& app, CommandArgs&) {
+Result<Json> body_start_oauth_loopback(AppHandle& app) {
   Result<std::uint16_t> port = oauth::start_oauth_loopback(app);
   if (!port) return port.error();
   return Json(*port);
 }
 
-constexpr std::span<const ArgKey> kNone{};
-constexpr ArgKey kPollKeys[] = {ArgKey::IntervalMs};
-constexpr ArgKey kConnectKeys[] = {ArgKey::Ip, ArgKey::Port, ArgKey::Code};
+// ---- rows: a command's name with its body, and the keys that the body's signature asks for.
+
+// A body without JSON arguments: the row has no keys.
+template <Result<Json> (*Body)(AppHandle&)>
+constexpr CommandDef plain(std::string_view name) {
+  return {name, {}, [](AppHandle& app, CommandArgs&) { return Body(app); }};
+}
+
+template <ArgKey... Keys>
+constexpr std::span<const ArgKey> keys_of(Result<Json> (*)(AppHandle&, Taken<Keys...>)) {
+  return Taken<Keys...>::kKeys;
+}
+
+// A body with JSON arguments: the row has the keys of the body's Taken, in the order written
+// there, which is the order in which they are parsed.
+template <auto Body>
+constexpr CommandDef keyed(std::string_view name) {
+  return {name, keys_of(Body), [](AppHandle& app, CommandArgs& args) { return Body(app, args); }};
+}
 
 // The ten commands, each with its body: one of the adapters, or a function of its own above for a
 // command with JSON arguments, an answer of its own or a window to build. (invoke_handler answers
 // a command without a body with "<name> is not available in this build"; none is without one.)
 constexpr CommandDef kCommands[] = {
-    {"show_hud", kNone, &on_window<show_hud, kHudWindow>},
-    {"hide_hud", kNone, &on_window<hide_hud, kHudWindow>},
-    {"show_settings", kNone, &body_show_settings},
-    {"start_poll_timer", kPollKeys, &body_start_poll_timer},
-    {"stop_poll_timer", kNone, &with_state<PollTimerState, stop_poll_timer>},
-    {"prevent_sleep", kNone, &with_state<CaffeinateState, prevent_sleep>},
-    {"allow_sleep", kNone, &with_state<CaffeinateState, allow_sleep>},
-    {"connect_ws", kConnectKeys, &body_connect_ws},
-    {"disconnect_ws", kNone, &with_state<ws::WsState, ws::disconnect_ws>},
-    {"start_oauth_loopback", kNone, &body_start_oauth_loopback},
+    plain<&on_window<show_hud, kHudWindow>>("show_hud"),
+    plain<&on_window<hide_hud, kHudWindow>>("hide_hud"),
+    plain<&body_show_settings>("show_settings"),
+    keyed<&body_start_poll_timer>("start_poll_timer"),
+    plain<&with_state<PollTimerState, stop_poll_timer>>("stop_poll_timer"),
+    plain<&with_state<CaffeinateState, prevent_sleep>>("prevent_sleep"),
+    plain<&with_state<CaffeinateState, allow_sleep>>("allow_sleep"),
+    keyed<&body_connect_ws>("connect_ws"),
+    plain<&with_state<ws::WsState, ws::disconnect_ws>>("disconnect_ws"),
+    plain<&body_start_oauth_loopback>("start_oauth_loopback"),
 };
+
+// Whether every command has a name, and one of its own: of two rows with the same name,
+// invoke_handler would only ever run the first.
+constexpr bool names_distinct(std::span<const CommandDef> defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < defs.size(); ++j) {
+      if (defs[i].name == defs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key that a command takes has a name in the page's object and is taken once.
+constexpr bool keys_sound(std::span<const CommandDef> defs) {
+  for (const CommandDef& def : defs) {
+    for (std::size_t i = 0; i < def.keys.size(); ++i) {
+      if (key_name(def.keys[i]).empty()) return false;
+      for (std::size_t j = i + 1; j < def.keys.size(); ++j) {
+        if (def.keys[i] == def.keys[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_distinct(kCommands), "a command has no name, or shares it with another");
+static_assert(keys_sound(kCommands), "a command takes a key twice, or one that key_name lacks");
 
 }  // namespace
 
